The document command tests sample too little of what they claim to cover. A check for a missing annotation tries only the middle page, the report, footer export and import are compared on a few chosen lines and pages, and only one command is tried as a reader. A fault on another page, in another region field or in another command would pass unnoticed. Please extend the tests to every page and line of the demo binder, to regions too small in one direction, and to all four annotation and footer commands refused to a reader, including that refused imports change no annotations.

These tests run real commands against a demo service, so each one is expensive to set up but says a lot once it runs. The weakness is in what they look at afterwards. Several of them state a rule about every page or every command and then check one or two instances of it. I want the checks to reach as far as the rules do, without expecting anything the existing assertions and comments do not already support.

The check-annotations test builds a three-page PDF with annotations on indexes 0 and 2 and expects the message to name page 2. That pins the step from index to page number only in the middle. A check that skipped the first or the last page would still pass, because neither is ever the one without an annotation.

I therefore let the bare page move through all three positions. With `index` 0, the annotations go to indexes 1 and 2 and the expected text ends in "page 1."; with `index` 2, they go to indexes 0 and 1 and it ends in "page 3.". The present case is kept as `index` 1, where the remainder arithmetic gives indexes 2 and 0. Exactly one page lacks an annotation in each file, so I do not have to guess how the message would word several missing pages.

For the annotation report, the present lines compare the first plain line and search for one supplement line. The purpose of `--no-numbers` is that the leading number disappears from each line, and the natural way to test it is to compare the two reports with each other. I split both into lines, require the same count, and require each numbered line to be digits followed by a space and the matching plain line. For the first line, that means "1 Demo binder 1 page 1 <<#TABSHEET=true#>>" against the same text without "1 ".

I deliberately do not assert the value of the later numbers. The first one is known to be 1, and the rest are probably the page numbers, but a test should not turn my inference into a requirement. Checking that the prefix consists of digits and that the remainder agrees already catches a line that is dropped, reordered or left with its number.

The export and import round trip has the same shape. Three imported pages, at indexes 0, 2 and 9, are compared with literal text, although the comment says that each page's annotation holds its footer line. The exported file itself supplies the expected values for the other pages, so I compare page by page against it. The literals stay, because a comparison between two outputs alone could pass if both were wrong in the same way.

That comparison depends on one exported line per page, so I assert that the number of lines equals the number of annotation texts before indexing. This also protects the loop from reading past the end of the vector. If the export lost a page, the test would stop at that assertion instead of reporting a series of shifted lines.

After importing to a copy, the test confirms that the original is untouched by reading only its first annotation. Writing to the wrong file could still alter a later page and pass. Taking all the annotation texts before the import and comparing the whole vector afterwards closes that, and the literal check on the first page remains beside it.

The `--add` step looks for a second occurrence of the first page's footer. I generalise that to a count of at least two on each page. The exported line ends in a space, and the present search uses the text without it, so I strip trailing spaces before counting; otherwise I would demand something stricter about whitespace than the test does today. For the first page, "Demo binder 1 page 1 " becomes "Demo binder 1 page 1", which is exactly what is searched for now. The counting helper advances by one character after each match, so it terminates even when the text it looks for is empty.

For regions, "0,0,5,5" is too small in both directions at once, so an implementation that refused only when both sides were short would pass. The message demands 0,25 cm by 0,25 cm, which means each side on its own must suffice. "0,780,5,842" is 5 wide and 62 high, and "0,780,595,785" is 595 wide and 5 high. The units are probably points, in which case 0,25 cm is about 7 of them, so 5 is below the limit in both cases. Both should give exit code 1 and the same message as the square one. Similarly, "five" is now tried in each of the four fields, with exit code 2 expected each time.

The failed imports currently check the exit code and, for the missing file, the message, but not the document. I run the missing footer file with both `--add` and `--replace`, since replacing is the mode in which a careless implementation could clear annotations before discovering that it has nothing to put there. At the end, the binder's annotation texts must equal those read at the start, which also covers the usage error without either option.

The reader test is the widest gap. Its comment speaks of the commands on a document, yet only check-annotations is run with "reader". That command changes nothing, while the report and the export write files and the import rewrites a PDF. I run all four with complete, valid arguments, because otherwise a refusal might come from argument checking instead of from the role. The footer file given to the import really exists for the same reason. `Run` uses the editor when no user is named, so the explicit third argument matters in every iteration.

A refusal message is only half the point, so I also check for side effects. The two output files are removed before the loop, since I do not know whether the demo starts with them, and they must still be absent afterwards. The annotation texts must be unchanged as well. I considered putting pdf-check in the same list, but whether it is restricted to editors is not established here, so it stays out.

Two small helpers support this: one splits text at "\r\n", and the other counts occurrences. Splitting "a\r\nb\r\n" gives two entries, not a third empty one, which is what a line count per page needs. A parameterised suite would be the other option for the repeated cases, but each parameter would start its own demo service. Loops with the arguments or file text in the failure output keep one service per test and still identify the failing case.

@@ -22,6 +22,29 @@
     return text.str();
 }
 
+// The lines of a file the commands wrote, without their "\r\n"; the line end that closes the file
+// starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class LumarDocumentCommands : public ::testing::Test {
 protected:
     // A failed assertion in SetUp skips the test body, so no command runs against a demo that did
@@ -40,14 +63,22 @@
     EXPECT_NE(run.err.find("One Lumar annotation found on every page."), std::string::npos)
         << run.err;
 
-    const std::filesystem::path missing = demo.Folder() / "missing.pdf";
-    // Three pages with data annotations only on indexes 0 and 2, so the middle page has none; the
-    // message counts from one and names it page 2.
-    fixtures::PdfBuilder().pages(3).dataAnnotation(0, "a").dataAnnotation(2, "c").write(missing);
-    run = demo.Run({"check-annotations", missing.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("No annotations for Lumar found on page 2."), std::string::npos)
-        << run.err;
+    // Three pages with data annotations on all but the one at index, which is the first, the
+    // middle and the last page in turn; the message counts from one.
+    for (int index = 0; index < 3; ++index) {
+        const std::string page = std::to_string(index + 1);
+        const std::filesystem::path missing = demo.Folder() / ("missing" + page + ".pdf");
+        fixtures::PdfBuilder()
+            .pages(3)
+            .dataAnnotation((index + 1) % 3, "a")
+            .dataAnnotation((index + 2) % 3, "c")
+            .write(missing);
+        run = demo.Run({"check-annotations", missing.string()});
+        EXPECT_EQ(run.exitCode, 1) << "page " << page;
+        EXPECT_NE(run.err.find("No annotations for Lumar found on page " + page + "."),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(LumarDocumentCommands, AnnotationReportGoesToTheAnnotationsFolder) {
@@ -68,6 +99,17 @@
     EXPECT_EQ(plain.substr(0, plain.find("\r\n") + 2),
               "Demo binder 1 page 1 <<#TABSHEET=true#>>\r\n");
     EXPECT_NE(plain.find("Demo supplement 4 page 4\r\n"), std::string::npos) << plain;
+
+    // Line by line, the number and the space after it are all that the two reports differ in.
+    const std::vector<std::string> numberedLines = Lines(withNumbers);
+    const std::vector<std::string> plainLines = Lines(plain);
+    ASSERT_EQ(numberedLines.size(), plainLines.size()) << withNumbers << "\n" << plain;
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        const std::size_t digits = numberedLines[i].find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << numberedLines[i];
+        EXPECT_GT(digits, 0u) << numberedLines[i];
+        EXPECT_EQ(numberedLines[i].substr(digits), " " + plainLines[i]);
+    }
 }
 
 // A PDF named as the user types it, relative to the folder lumar starts in,
@@ -145,6 +187,8 @@
     // annotation's markup.
     EXPECT_EQ(lines.substr(0, lines.find("\r\n") + 2), "Demo binder 1 page 1 \r\n");
 
+    const std::vector<std::string> footerLines = Lines(lines);
+    const std::vector<std::string> original = DataAnnotationTexts(Binder1());
     const std::filesystem::path copy = demo.Folder() / "imported.pdf";
     // --replace with --save-as writes the new annotations to the copy only, which is why Binder1
     // is checked unchanged afterwards.
@@ -154,54 +198,97 @@
     const std::vector<std::string> texts = DataAnnotationTexts(copy);
     // One data annotation text per page of the ten-page binder.
     ASSERT_EQ(texts.size(), 10u);
+    ASSERT_EQ(footerLines.size(), texts.size()) << lines;
     // Each page's data annotation holds its footer line.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].rfind(footerLines[i], 0), 0u) << footerLines[i] << "\n" << texts[i];
+    }
     EXPECT_EQ(texts[0].rfind("Demo binder 1 page 1 ", 0), 0u) << texts[0];
     EXPECT_EQ(texts[2].rfind("Demo supplement 4 page 1 ", 0), 0u) << texts[2];
     EXPECT_EQ(texts[9].rfind("Demo supplement 4 page 4 ", 0), 0u) << texts[9];
     EXPECT_EQ(texts[0].find("TABSHEET"), std::string::npos) << texts[0];
     // The original stays as it was.
     EXPECT_EQ(DataAnnotationTexts(Binder1())[0], "Demo binder 1 page 1 <<#TABSHEET=true#>>");
+    EXPECT_EQ(DataAnnotationTexts(Binder1()), original);
 
     // Without --save-as the PDF itself is replaced.
     run = demo.Run({"import-annotations", copy.string(), "--from", footer.string(), "--add"});
     // Here --add runs on the copy without --save-as, so the copy itself is rewritten.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string added = DataAnnotationTexts(copy)[0];
-    // The second search starts one past the first match, so it succeeds only when the footer line
-    // now appears twice: once from before and once added.
-    EXPECT_NE(added.find("Demo binder 1 page 1", added.find("Demo binder 1 page 1") + 1),
-              std::string::npos)
-        << added;
+    const std::vector<std::string> added = DataAnnotationTexts(copy);
+    ASSERT_EQ(added.size(), footerLines.size());
+    // Every page now holds its footer line twice: once from before and once added. The space that
+    // ends an exported line is left out of the search.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string footerText =
+            footerLines[i].substr(0, footerLines[i].find_last_not_of(' ') + 1);
+        EXPECT_GE(CountOf(added[i], footerText), 2u) << footerText << "\n" << added[i];
+    }
 }
 
 TEST_F(LumarDocumentCommands, BadRegionsAndImportFilesFail) {
-    // A region that is too small is refused with exit code 1 and the size message.
-    LumarRun run = demo.Run({"export-footer", Binder1(), "--region", "0,0,5,5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Data region must include at least 0,25 cm by 0,25 cm"),
-              std::string::npos)
-        << run.err;
-    // A field that is not a number is a usage error, exit code 2.
-    run = demo.Run({"export-footer", Binder1(), "--region", "0,0,five,5"});
+    // A region that is too small is refused with exit code 1 and the size message, whether it is
+    // short both ways, only too narrow or only too low.
+    for (const char* region : {"0,0,5,5", "0,780,5,842", "0,780,595,785"}) {
+        const LumarRun run = demo.Run({"export-footer", Binder1(), "--region", region});
+        EXPECT_EQ(run.exitCode, 1) << region;
+        EXPECT_NE(run.err.find("Data region must include at least 0,25 cm by 0,25 cm"),
+                  std::string::npos)
+            << region << "\n"
+            << run.err;
+    }
+    // A field that is not a number is a usage error, exit code 2, whichever field it is.
+    for (const char* region : {"0,0,five,5", "five,780,595,842", "0,five,595,842",
+                               "0,780,five,842", "0,780,595,five"}) {
+        const LumarRun run = demo.Run({"export-footer", Binder1(), "--region", region});
+        EXPECT_EQ(run.exitCode, 2) << region;
+    }
+
+    const std::vector<std::string> before = DataAnnotationTexts(Binder1());
+    const std::string none = (demo / "none.ann").string();
+    // An import file that is not there fails the command with exit code 1.
+    for (const char* mode : {"--add", "--replace"}) {
+        const LumarRun run = demo.Run({"import-annotations", Binder1(), "--from", none, mode});
+        EXPECT_EQ(run.exitCode, 1) << mode;
+        EXPECT_NE(run.err.find("Could not open footer file"), std::string::npos)
+            << mode << "\n"
+            << run.err;
+    }
+    // Without --add or --replace the import is a usage error, exit code 2.
+    const LumarRun run = demo.Run({"import-annotations", Binder1(), "--from", none});
     EXPECT_EQ(run.exitCode, 2);
-
-    run = demo.Run(
-        {"import-annotations", Binder1(), "--from", (demo / "none.ann").string(), "--add"});
-    // An import file that is not there fails the command with exit code 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Could not open footer file"), std::string::npos) << run.err;
-    // Without --add or --replace the import is a usage error, exit code 2.
-    run = demo.Run({"import-annotations", Binder1(), "--from", (demo / "none.ann").string()});
-    EXPECT_EQ(run.exitCode, 2);
+    // None of the failed imports touched the binder's annotations.
+    EXPECT_EQ(DataAnnotationTexts(Binder1()), before);
 }
 
 // The commands on a document are offered to editors and above.
 TEST_F(LumarDocumentCommands, AReaderMayNotRunThem) {
-    // The same command as the first test, refused with exit code 1 when run with "reader" as the
-    // last argument.
-    const LumarRun run = demo.Run({"check-annotations", Binder1()}, {}, "reader");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("is not available"), std::string::npos) << run.err;
+    const std::vector<std::string> before = DataAnnotationTexts(Binder1());
+    // The import gets a file that is there, so only the user can be the reason for the refusal.
+    const std::filesystem::path footer = demo.Folder() / "footer.txt";
+    std::ofstream(footer, std::ios::binary) << "Demo footer\r\n";
+    const std::filesystem::path report = demo / "annotations" / "Demo1H004.rep";
+    const std::filesystem::path exported = demo / "annotations" / "Demo1H004.ann.txt";
+    std::filesystem::remove(report);
+    std::filesystem::remove(exported);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"check-annotations", Binder1()},
+        {"annotation-report", Binder1()},
+        {"export-footer", Binder1(), "--region", "0,780,595,842"},
+        {"import-annotations", Binder1(), "--from", footer.string(), "--replace"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const LumarRun run = demo.Run(arguments, {}, "reader");
+        EXPECT_EQ(run.exitCode, 1) << arguments[0];
+        EXPECT_NE(run.err.find("is not available"), std::string::npos)
+            << arguments[0] << "\n"
+            << run.err;
+    }
+    // A refused command leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_EQ(DataAnnotationTexts(Binder1()), before);
 }
 
 }  // namespace
